The row tests for the receive-only modes can only colour the top two rows of a picture, and those rows always form a single pair. Nothing there checks that pairs in Robot 36 and PD120 begin on even rows, or that the last pair of a picture is carried and rebuilt correctly. Robot 72, whose lines each carry one row with its own colour differences, has no such row check at all. Please let the tests place the two colours at a chosen row, and cover these cases, so that a pairing mistake away from the top is caught.

TwoRows makes a grey picture and paints two rows, but the rows are fixed: setPixel writes the first colour at y 0 and the second at y 1. A test that uses it therefore sees one pair, at the top of the picture, with both of its rows coloured. That is the easiest case for any code that shares colour differences between rows.

The gap matters because a pairing mistake can hide there. Suppose the line builder averaged each row with the one below it, instead of with its partner in a pair that starts on an even row. For rows 0 and 1 the two rules agree on the even line. A mistake in the bottom rows, such as stopping one pair early, would leave rows 0 and 1 untouched as well. Neither mistake is known to exist. The point is that colours at the top only are weak evidence about the rest of the picture.

I give TwoRows a fourth parameter, top, which defaults to 0. Calls with three arguments still paint rows 0 and 1, so the present expectations keep their meaning. The alternative is a second helper that paints arbitrary rows, but it would repeat the fill and the loop for the sake of one offset. Painting the whole picture in stripes is another option, but then a wrong partner row could have the same colour as the right one. Grey neighbours have both colour differences at 128, so their share in an average is easy to recognise.

The most telling position is top = 1. In Robot 36, red then lies on row 1 and blue on row 2, so each belongs to a different pair and shares it with a grey row. With the present helper, line 0 carries an R-Y of (240 + 109.786) / 2, which rounds to 175. With the colours one row lower, line 0 must carry (128 + 240) / 2 = 184, and line 2 must carry (109.786 + 128) / 2, which rounds to 119. If rows 1 and 2 were wrongly treated as a pair, 175 would turn up again where 119 belongs.

The B-Y values sit on the odd lines, so I check them on lines 1 and 3. Line 1 averages grey with red, which gives (128 + 90.203) / 2, rounded to 109. Line 3 averages blue with grey, which gives 184. I picked these colours partly because none of the averages lies close to a half. The tests therefore do not depend on whether the differences are rounded before or after averaging.

PD120 needs a check of its own, because one line holds two rows around one set of colour differences. With white on row 1 and green on row 2, line 0 must hold the grey luminance 126 first and 235 last, with R-Y at 128. Line 1 must begin with green's 145 and end with the grey 126. Its R-Y and B-Y are 81 and 91, the averages of green with grey. This pins down both the pairing and the place of each luminance scan within the line.

For the end of the picture I put the colours on the last two rows, taking the position from the mode's height. I then feed every line to one RowAssembler and check the count that each Add returns. RowAssembler promises the number of rows complete from the top, and a Robot 36 pair is complete only with its odd line. So the count stays at the line number on even lines and becomes line + 1 on odd ones. A PD line completes two rows, so the count there is 2 * (line + 1). Afterwards I compare the pixels of the last two rows with YuvToRgb of the samples in their lines.

Robot 72 is the useful counterpart, because its lines share nothing. With red on row 1 and blue on row 2, line 1 must carry 81, 240 and 90, and line 2 must carry 41, 110 and 240. The grey lines on either side must keep 128 in both colour differences. If pair sharing ever spread to this mode, these numbers would change at once. The assembler should complete one row with each line, so its count is line + 1.

Each test asserts the number of lines before it indexes into them, so a short result fails cleanly instead of reading past the end of the vector. The new parameter needs no range handling. Its values here are 1 and the mode's height minus 2, and both leave room for the second row.

All of this works on pictures and lines without any audio, so it adds no decoding time and no PSNR limits that would have to be measured first. I also extend the opening comment, which names the Robot 36 alternation and the PD line pairs, so that it mentions Robot 72 too.

@@ -1,5 +1,6 @@
 // The modes the program cannot select: the colour conversion, how rows ride on the
-// lines (Robot 36 alternation, PD line pairs), and round trips at their own size.
+// lines (Robot 36 alternation, PD line pairs, Robot 72 row by row), and round trips
+// at their own size.
 
 #include "Fixtures.h"
 #include "modem/AirLines.h"
@@ -46,14 +47,14 @@
     }
 }
 
-// Two rows of a picture in two colours, the rest grey.
-QImage TwoRows(const AirMode& mode, QRgb first, QRgb second)
+// Two rows of a picture, `top` and the one below it, in two colours, the rest grey.
+QImage TwoRows(const AirMode& mode, QRgb first, QRgb second, int top = 0)
 {
     QImage picture(PictureSize(mode), QImage::Format_RGB32);
     picture.fill(qRgb(128, 128, 128));
     for (int x = 0; x < picture.width(); ++x) {
-        picture.setPixel(x, 0, first);
-        picture.setPixel(x, 1, second);
+        picture.setPixel(x, top, first);
+        picture.setPixel(x, top + 1, second);
     }
     return picture;
 }
@@ -85,6 +86,30 @@
     EXPECT_EQ(row1, YuvToRgb({41, double(lines[0][n]), double(lines[1][2 * n])}));
 }
 
+TEST(AirLines, Robot36PairsStartOnEvenRowsAndReachTheLastRow)
+{
+    const AirMode& r36 = Mode("r36");
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const int n = r36.samplesPerColour;
+    // On rows 1 and 2 the colours fall into two pairs, each shared with a grey row.
+    const std::vector<ProtocolLine> split = PictureToLines(TwoRows(r36, red, blue, 1), r36);
+    ASSERT_EQ(static_cast<int>(split.size()), r36.lines);
+    EXPECT_EQ(split[0][n], 184);                                  // R-Y of grey and red
+    EXPECT_EQ(split[1][2 * n], std::lround((128 + 90.203) / 2));  // B-Y of grey and red
+    EXPECT_EQ(split[2][n], std::lround((109.786 + 128) / 2));     // R-Y of blue and grey
+    EXPECT_EQ(split[3][2 * n], 184);                              // B-Y of blue and grey
+
+    const int last = r36.height - 2;
+    const std::vector<ProtocolLine> lines = PictureToLines(TwoRows(r36, red, blue, last), r36);
+    ASSERT_EQ(static_cast<int>(lines.size()), r36.lines);
+    RowAssembler assembler(r36);
+    for (int line = 0; line < r36.lines; ++line)
+        EXPECT_EQ(assembler.Add(line, lines[line]), line % 2 ? line + 1 : line) << line;
+    const double ry = lines[last][n], by = lines[last + 1][2 * n];
+    EXPECT_EQ(assembler.Picture().pixel(5, last), YuvToRgb({81, ry, by}));
+    EXPECT_EQ(assembler.Picture().pixel(5, last + 1), YuvToRgb({41, ry, by}));
+}
+
 TEST(AirLines, PdLineCarriesARowPairAroundSharedColourDifferences)
 {
     const AirMode& pd = Mode("PD120");
@@ -101,6 +126,46 @@
     EXPECT_EQ(assembler.Add(0, lines[0]), 2);
     EXPECT_EQ(assembler.Picture().pixel(0, 0), YuvToRgb({235, double(lines[0][n]), double(lines[0][2 * n])}));
     EXPECT_EQ(assembler.Picture().pixel(0, 1), YuvToRgb({145, double(lines[0][n]), double(lines[0][2 * n])}));
+}
+
+TEST(AirLines, PdPairsStartOnEvenRowsAndReachTheLastRow)
+{
+    const AirMode& pd = Mode("PD120");
+    const QRgb white = qRgb(255, 255, 255), green = qRgb(0, 255, 0);
+    const int n = pd.samplesPerColour;
+    const std::vector<ProtocolLine> split = PictureToLines(TwoRows(pd, white, green, 1), pd);
+    ASSERT_EQ(static_cast<int>(split.size()), pd.lines);
+    // Y, R-Y, B-Y, Y: grey over white, then green over grey.
+    const int expected[2][4] = {{126, 128, 128, 235}, {145, 81, 91, 126}};
+    for (int line = 0; line < 2; ++line)
+        for (int plane = 0; plane < 4; ++plane)
+            EXPECT_EQ(split[line][plane * n], expected[line][plane]) << line << "," << plane;
+
+    const int last = pd.height - 2;
+    const std::vector<ProtocolLine> lines = PictureToLines(TwoRows(pd, white, green, last), pd);
+    ASSERT_EQ(static_cast<int>(lines.size()), pd.lines);
+    RowAssembler assembler(pd);
+    for (int line = 0; line < pd.lines; ++line)
+        EXPECT_EQ(assembler.Add(line, lines[line]), 2 * (line + 1)) << line;
+    const double ry = lines.back()[n], by = lines.back()[2 * n];
+    EXPECT_EQ(assembler.Picture().pixel(0, last), YuvToRgb({235, ry, by}));
+    EXPECT_EQ(assembler.Picture().pixel(0, last + 1), YuvToRgb({145, ry, by}));
+}
+
+TEST(AirLines, Robot72LinesShareNoColourDifferences)
+{
+    const AirMode& r72 = Mode("r72");
+    const std::vector<ProtocolLine> lines =
+        PictureToLines(TwoRows(r72, qRgb(255, 0, 0), qRgb(0, 0, 255), 1), r72);
+    ASSERT_EQ(static_cast<int>(lines.size()), r72.lines);
+    // Y, R-Y, B-Y of a grey, the red, the blue and a grey row.
+    const int expected[4][3] = {{126, 128, 128}, {81, 240, 90}, {41, 110, 240}, {126, 128, 128}};
+    RowAssembler assembler(r72);
+    for (int line = 0; line < 4; ++line) {
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(lines[line][plane * r72.samplesPerColour], expected[line][plane]) << line << "," << plane;
+        EXPECT_EQ(assembler.Add(line, lines[line]), line + 1);
+    }
 }
 
 TEST(AirModes, ReceiveOnlyModesSpendTheirLineTime)
